In the description comparison, the rule for when two texts count as the same is written out separately for facts and for object values. The equality test sits in the caller for one and inside the value check for the other, so a comment has to explain where it went. The test that both texts are readable and equal is also repeated for numbers, integers and reals, and the access check spells out the same condition in both directions. Please have each of these rules stated once, so that they cannot drift apart. The reported differences must stay exactly as they are.

The comparison needs one answer to a simple question: do two optional texts say the same thing? At present that answer is assembled in two ways. compare_facts tests first == second and then calls is_same_number when both texts exist. compare_value uses a conditional expression that calls is_same_value when both texts exist, and otherwise asks whether both are absent. The two forms are equivalent in intent, but a reader has to work that out.

The cause is that the test for equal texts has no fixed home. is_same_value begins with a == b, while is_same_number does not and carries a comment saying that compare_facts has already caught that case. A function whose correctness depends on a test in one particular caller is easy to misuse. A second caller of is_same_number would report "abc" against "abc" as a difference, because neither text gives a number.

Beneath that there is a smaller repetition. is_same_number, the same_for lambda and the final return of is_same_value each require that the first reading exists and equals the second. The real case even calls real_of(a) twice to do so. This belongs in one small template over std::optional, which I call is_same_reading and which serves both std::int64_t and double.

I want a second helper, is_same_text, for the optional texts themselves. It returns true when the two optionals are equal, which includes both being absent, and otherwise asks a supplied predicate, provided that both texts exist. It is tempting to fold the two helpers together, but they treat absence in opposite ways. Two absent texts are the same, because neither description says anything. Two absent readings are not the same, because two different unreadable texts must remain a difference.

The predicate has to be a parameter because facts and object values are read differently. number_of knows no type, whereas integer_of reads 0xFFFF in an INTEGER16 as -1. Sending both through one numeric function would therefore change results. compare_facts can pass is_same_number directly, and compare_value passes a lambda that captures this and supplies after_.data_type, so values are still read under the new data type. A template parameter is enough here, and std::function would only add another header and an indirection.

Take a fact that is "0x10" before and "16" after. Today the equality test fails, both texts exist, and is_same_number finds 16 on both sides, so the fact is skipped. With is_same_text, a == b is false, the predicate compares 16 with 16, and the fact is skipped again. For "abc" against "abc", the equality test settles the matter in both versions. For "abc" against "abd", number_of should give nothing for either text, so is_same_reading returns false and the difference is still recorded.

The node id case also needs care. For an UNSIGNED32, "$NODEID+0x180" and "0x181" both read as 385 with node id 1, but as 386 and 385 with node id 2. is_same_value requires same_for(1) and same_for(2), so the pair is a difference today. Only the body of the same_for lambda changes, and the readings it compares are the same ones, so the pair remains a difference. The one thing that shifts is evaluation: the second text is now read even when the first is unreadable. These readers return an optional for text they cannot use, so that should cost a little time at most and have no effect on the result.

Once a == b leaves is_same_value, the function answers false for two equal strings of a type that is neither integer nor real. That is right for a function that compares values only, but its comments have to say so. The comment on reals currently claims that every other type matches on the same text, and that will be true only through is_same_text. Its single use in compare_value goes through the new helper, so a VISIBLE_STRING default that is unchanged is still no difference.

The access check has the same kind of repetition. In impact_of_access, won is the expression for lost with before and after exchanged. A helper that says whether going from one access to another loses reading or writing covers both, called once in each direction. From ro to wo, reading is lost and writing is gained, so lost is tested first and the result stays BREAKS. From ro to rw only the reverse direction loses something, which gives ADDS. From ro to const neither direction does, which gives CHANGES.

Tests should pin results and not the helpers, since the helpers are internal to this code. Useful cases are equal unreadable facts, two different unreadable facts, a value present on one side only, an empty value against an absent one, an unchanged string default, and "1.0" against "1" for a REAL32. The $NODEID pair and the three access changes complete the set. The fuzz target already requires that a description compared with itself yields no differences, and that property now rests on the single equality test in is_same_text wherever optional texts are compared.

@@ -79,29 +79,40 @@
   return without_empty(std::move(text));
 }
 
+/** True when both readings exist and are equal; an unreadable text gives none and matches nothing. */
+template <typename Number>
+bool is_same_reading(const std::optional<Number>& a, const std::optional<Number>& b) {
+  return a && a == b;
+}
+
+/**
+ * True when both texts are absent, equal as they stand, or the same by what same_value says of
+ * them. Empty texts must have gone through without_empty before.
+ */
+template <typename SameValue>
+bool is_same_text(const Text& a, const Text& b, SameValue same_value) {
+  // Equal texts match for any type and even when unreadable, so "abc" matches itself.
+  return a == b || (a && b && same_value(*a, *b));
+}
+
+/** True when two texts give the same number, as "0x10" and "16" do. */
 bool is_same_number(const std::string& a, const std::string& b) {
-  // An unreadable first text never matches here; texts that are equal as they stand were already
-  // caught by the equality test in compare_facts, so "0x10" and "16" match while "abc" only
-  // matches itself.
-  const auto number = number_of(a);
-  return number && number == number_of(b);
-}
-
-/** True when two texts give a type the same value, for every node id. */
+  return is_same_reading(number_of(a), number_of(b));
+}
+
+/** True when two texts give an integer or real type the same value, for every node id. */
 bool is_same_value(const std::string& a, const std::string& b, DataType type) {
-  // Texts that are the same as they stand match for any type, strings included.
-  if (a == b) return true;
   const auto same_for = [&](std::uint8_t node_id) {
-    const auto value = integer_of(a, type, node_id);
-    return value && value == integer_of(b, type, node_id);
+    return is_same_reading(integer_of(a, type, node_id), integer_of(b, type, node_id));
   };
   // Reading with node ids 1 and 2 tells a $NODEID sum from a plain number: "$NODEID+0x180" and
   // "0x181" match for node 1 but not for node 2, while two sums with the same offset match for
   // both.
   if (integer_bits(type) != 0) return same_for(1) && same_for(2);
   const bool real = type == DataType::REAL32 || type == DataType::REAL64;
-  // Reals compare by value, so "1.0" matches "1"; every other type matches only on the same text.
-  return real && real_of(a) && real_of(a) == real_of(b);
+  // Reals compare by value, so "1.0" matches "1"; every other type has no value to compare here
+  // and matches only on the same text, which is_same_text tests.
+  return real && is_same_reading(real_of(a), real_of(b));
 }
 
 /** Objects that say what goes over the bus, and under which identifier. */
@@ -117,11 +128,15 @@
   return kTexts[static_cast<std::size_t>(access)];
 }
 
+/** True when the first access allows reading or writing and the second no longer does. */
+bool is_access_lost(AccessType from, AccessType to) {
+  return (is_readable(from) && !is_readable(to)) || (is_writable(from) && !is_writable(to));
+}
+
 Impact impact_of_access(AccessType before, AccessType after) {
-  const bool lost =
-      (is_readable(before) && !is_readable(after)) || (is_writable(before) && !is_writable(after));
-  const bool won =
-      (!is_readable(before) && is_readable(after)) || (!is_writable(before) && is_writable(after));
+  const bool lost = is_access_lost(before, after);
+  // What the way back would lose is what the change gains.
+  const bool won = is_access_lost(after, before);
   // Losing read or write access breaks even when the other is gained, so ro to wo is BREAKS; a
   // pure gain such as ro to rw is ADDS; a change with neither is CHANGES.
   if (lost) return Impact::BREAKS;
@@ -171,10 +186,11 @@
   void compare_value(Impact impact, std::string_view key, const Text& before, const Text& after) {
     const Text first = without_empty(before);
     const Text second = without_empty(after);
-    // Values are read under the new data type; both absent counts as the same, one absent as a
-    // difference.
-    const bool same = first && second ? is_same_value(*first, *second, after_.data_type) : !first && !second;
-    if (!same) add(impact, key, first, second);
+    // Values are read under the new data type.
+    const auto same_value = [this](const std::string& a, const std::string& b) {
+      return is_same_value(a, b, after_.data_type);
+    };
+    if (!is_same_text(first, second, same_value)) add(impact, key, first, second);
   }
 
   const Description& before_;
@@ -186,8 +202,8 @@
   for (const Fact& fact : kFacts) {
     Text first = fact_of(before, fact);
     Text second = fact_of(after, fact);
-    // Equal texts, both absent included, or texts with the same number are skipped.
-    if (first == second || (first && second && is_same_number(*first, *second))) continue;
+    // Facts have no data type, so they compare as plain numbers.
+    if (is_same_text(first, second, is_same_number)) continue;
     // A fact has no object id; its section fills the name and its key the key.
     differences.push_back({fact.impact, std::nullopt, std::string(fact.section), std::string(fact.key),
                            std::move(first), std::move(second)});
